The move tests follow a canvas through the live host and through stores reopened one at a time, but they never ask a restarted host to do anything. A restart is when undo history and known batch ids have to come back from the log, so mistakes there would pass unseen. Please cover a host started again over the same directory. It should recognise a resent move, take back a move made before the restart, redo what was undone without reviving a dead move, and show that refused crossings left prj_a intact.

The move tests check persistence by reading: they reopen a store from disk and compare it with the live one. In the test about a deleted canvas, the last loop compares the state, the ledger and the batches of a reopened store with those of the live store. That is a good check on the data. It does not show that a host built from such stores answers a request correctly, because no request is sent to one.

The resend check has this limit. It sends the move again with `BatchId("bch_move")` and expects `AlreadyApplied` at `seq`, no messages and an equal `Footprint`, but it asks the same host that made the move. That host still holds the batch in memory. A client whose reply was lost in a crash would be asking a new process, which knows the batch only because it read the log.

The helper is the reason this is awkward to test. `move` calls `host().move_canvas` directly, so the scene can only ask its own host. I want two things from `MoveScene`: a way to build a second host over its directory, and a way to send the ordinary move to a given host. With those, each restart check takes only a few lines.

I build the second host in `restarted`, from the stores of prj_a, prj_b and prj_c opened again with `open_store`. All three are included so that the restarted host serves the same projects. `Host` cannot be copied, but a function can still return it as a prvalue, since C++17 guarantees that no copy or move takes place. The session ledger is a fresh `SessionLedger{}`, so nothing is handed over from the live host in memory.

For sending the move I considered a trailing host parameter on `move`. The resend would then have to spell out all three names just to reach it. A separate static `move_on` with the same defaults is easier to call, and `move` forwards to it with `host()`. The fixed `plc_arrived` placement id now lives in `move_on`, so a move sent to either host with the same batch id is still the same request. Existing calls to `move` keep their form and meaning.

Two hosts over one directory need care. Each store has its own connection and its own state in memory, so once the restarted host writes, the live host is behind the log. In the resend check this does no harm, because a recognised batch writes nothing. There I put the second host in its own block, so it is gone before the test continues with the live host. Where the restarted host does write, the live one is asked nothing more.

For the resend, the live host answers `AlreadyApplied{BatchId("bch_move"), seq}` today and no other host is asked. With the new lines the restarted host gets the same request, and its answer must equal `*resent`, so the batch id and the position are both pinned. The messages must be empty, `changed` and `live_edit` must be false, and its own `Footprint` must be the same before and after. Had the batch id been lost at startup, the request would be handled as a new move and refused, because prj_a no longer holds `obj_moving`, and the check that it succeeds would fail.

Undo after a restart gets a test of its own, because it writes. The person moves the canvas, a second host starts, and that host undoes the move in `kB`. Both `obj_moving` and `obj_card` must then be in prj_a and absent from prj_b, and the log must have advanced. The first two messages must carry the new last position, which shows that the two halves of the undo share it. Finally, both projects are reopened once more and must equal what the restarted host holds.

In that test I leave one thing open on purpose. `Host` tells clients about undo availability when it differs from what it last told them, and what a fresh host counts as last told is probably a startup detail. So I require at least two messages and check those two, instead of fixing the full list. What matters here is that the canvas goes back under one position.

The test about the deleted canvas ends with a useful situation: the older card has been undone and can be redone, while the move was passed over. I add a redo on a restarted host after the last loop. `obj_older` must return to prj_b, and `obj_moving` and `obj_card` must stay absent from both projects. It has to come last, since the loop before it compares the live stores with the log, and a redo written earlier by another host would make them differ.

The refused crossings have the clearest gap. The final checks read only the live prj_a: it must hold `obj_moving`, and `obj_canvas_a` must not have the label "Overwritten". Yet `queue_intent` spreads nothing to other stores, so a crossing logged by mistake would reach prj_a only when its log is read again. With the `MoveCanvasOutOfProject` operation, for example, the live check could still find `obj_moving` while a restarted host had lost it. The new loop makes both checks on both hosts and names the failing one. An ordinary move out of prj_a on the restarted host then has to succeed, which also shows that prj_a has not been recorded as gone from the host.

No production code has to change, and the existing checks all stay. The expectations rest on what the tests already establish for reopened stores, together with the documented behaviour of `undo` and `redo`. The only other text to adjust is the opening comment, which lists what the tests follow a move through and should now mention the restarted host.

@@ -3,9 +3,9 @@
  * look across projects: the global templates a project uses, the conversation a question belongs
  * to, and the dismissal of a suggestion. A move is one request with two halves, logged at one
  * position: the target takes the canvas in with everything on it, and the source lets it go. The
- * tests follow both halves through the returned outcome, the published messages, the live stores
- * and stores reopened from disk. Refused calls are held to a stricter rule: the exact error text,
- * no messages and an unchanged `Footprint`.
+ * tests follow both halves through the returned outcome, the published messages, the live stores,
+ * stores reopened from disk and a host restarted over them. Refused calls are held to a stricter
+ * rule: the exact error text, no messages and an unchanged `Footprint`.
  */
 #include <gtest/gtest.h>
 
@@ -61,10 +61,25 @@
   StoreResult<Outcome> move(const Actor& actor, Effects& effects, std::optional<BatchId> batch = std::nullopt,
                             const char* from = "prj_a", const char* canvas = "obj_moving",
                             const char* into = "prj_b") {
+    return move_on(host(), actor, effects, std::move(batch), from, canvas, into);
+  }
+
+  // A second host over the same directory, as a restart would build it: it knows only what the log
+  // holds. Once it writes, `host()` is behind the log and should not be asked anything more.
+  Host restarted() {
+    std::vector<Store> stores;
+    for (const char* project : {"prj_a", "prj_b", "prj_c"}) stores.push_back(open_store(dir(), project));
+    return Host(std::move(stores), SessionLedger{}, LogId("log_x"), std::make_shared<StillMachine>());
+  }
+
+  // The same move, asked of the given host.
+  static StoreResult<Outcome> move_on(Host& on, const Actor& actor, Effects& effects,
+                                      std::optional<BatchId> batch = std::nullopt, const char* from = "prj_a",
+                                      const char* canvas = "obj_moving", const char* into = "prj_b") {
     // The placement id is fixed, so two calls with the same batch id are the same request, which
     // the resend test relies on.
-    return host().move_canvas(ProjectId(from), ObjectId(canvas), ProjectId(into), std::nullopt, std::nullopt,
-                              PlacementId("plc_arrived"), actor, std::move(batch), effects);
+    return on.move_canvas(ProjectId(from), ObjectId(canvas), ProjectId(into), std::nullopt, std::nullopt,
+                          PlacementId("plc_arrived"), actor, std::move(batch), effects);
   }
 };
 
@@ -110,6 +125,20 @@
   EXPECT_FALSE(again.changed || again.live_edit);
   EXPECT_TRUE(Footprint(host) == before);
 
+  // A client may also resend because the host went down before it replied. The restarted host knows
+  // the batch only from the log, and must give the same answer.
+  {
+    Host later = scene.restarted();
+    const Footprint found(later);
+    Effects late;
+    const auto answered = MoveScene::move_on(later, kPerson, late, BatchId("bch_move"));
+    ASSERT_TRUE(answered) << answered.error().message();
+    EXPECT_EQ(*answered, *resent);
+    EXPECT_TRUE(late.messages.empty());
+    EXPECT_FALSE(late.changed || late.live_edit);
+    EXPECT_TRUE(Footprint(later) == found);
+  }
+
   // The move is one undo entry of "prj_b"; undoing it carries the canvas
   // back, the part logged under "prj_a" reaching it by spreading. (The
   // store keeps no redo entry for a move back.)
@@ -137,6 +166,30 @@
   }
 }
 
+TEST(MoveCanvas, ARestartedHostTakesBackAMoveMadeBeforeTheRestart) {
+  MoveScene scene;
+  Effects ignored;
+  ASSERT_TRUE(scene.move(kPerson, ignored, BatchId("bch_move")));
+  Host later = scene.restarted();
+  const std::int64_t moved_at = host::last_seq_of(later.stores());
+  Effects undone;
+  ASSERT_TRUE(later.undo(kB, kPerson, undone));
+  const std::int64_t back = host::last_seq_of(later.stores());
+  EXPECT_GT(back, moved_at);
+  // One message for each project, both at the position of the undo.
+  ASSERT_GE(undone.messages.size(), 2u);
+  EXPECT_EQ(std::get<server::Applied>(undone.messages[0]).seq, back);
+  EXPECT_EQ(std::get<server::Applied>(undone.messages[1]).seq, back);
+  for (const char* id : {"obj_moving", "obj_card"}) {
+    EXPECT_TRUE(has_object(later, kA, id)) << id;
+    EXPECT_FALSE(has_object(later, kB, id)) << id;
+  }
+  // A further restart would find the canvas where this host left it.
+  for (const ProjectId& project : {kA, kB}) {
+    EXPECT_EQ(open_store(scene.dir(), project.text()).state(), (*later.store(project))->state()) << project.text();
+  }
+}
+
 TEST(MoveCanvas, UndoingAMoveWhoseCanvasWasDeletedSinceBringsNothingBack) {
   // The person adds a card to "prj_b" and moves the canvas in; an agent then
   // empties the arrived canvas and deletes it. Undo has nothing of the move
@@ -193,6 +246,17 @@
     EXPECT_EQ(reopened.state(), live.state()) << project.text();
     EXPECT_EQ(reopened.ledger(), live.ledger()) << project.text();
     EXPECT_EQ(reopened.batches().in_order(), live.batches().in_order()) << project.text();
+  }
+
+  // After a restart the card can still be redone, and that must not revive the move which the undo
+  // passed over. This comes last because it leaves the live host behind the log.
+  Host later = scene.restarted();
+  Effects redone;
+  ASSERT_TRUE(later.redo(kB, kPerson, redone));
+  EXPECT_TRUE(has_object(later, kB, "obj_older"));
+  for (const char* id : {"obj_moving", "obj_card"}) {
+    EXPECT_FALSE(has_object(later, kA, id)) << id;
+    EXPECT_FALSE(has_object(later, kB, id)) << id;
   }
 }
 
@@ -308,9 +372,19 @@
     EXPECT_TRUE(Footprint(host) == before) << sentence;
   }
   // Looked at once after all cases: either operation that moves things out could have cost prj_a
-  // this canvas, and the one moving in could have replaced the label below.
-  EXPECT_TRUE(has_object(host, kA, "obj_moving"));
-  EXPECT_NE((*host.store(kA))->state().object(ObjectId("obj_canvas_a"))->label, "Overwritten");
+  // this canvas, and the one moving in could have replaced the label below. A restarted host is
+  // looked at too, since a crossing logged with an intent would reach prj_a only from the log.
+  Host later = scene.restarted();
+  for (Host* held : {&host, &later}) {
+    const char* which = held == &host ? "live" : "restarted";
+    EXPECT_TRUE(has_object(*held, kA, "obj_moving")) << which;
+    EXPECT_NE((*held->store(kA))->state().object(ObjectId("obj_canvas_a"))->label, "Overwritten") << which;
+  }
+  // prj_a has not left the host either: an ordinary move out of it still goes through.
+  Effects effects;
+  const auto moved = MoveScene::move_on(later, kPerson, effects);
+  ASSERT_TRUE(moved) << moved.error().message();
+  EXPECT_TRUE(has_object(later, kB, "obj_moving"));
 }
 
 // The cases also fix the order of the checks. With neither project served, the error names the
